In a long unbroken run of flag emoji, a boundary search that starts from a position inside a flag can pair the second half of one flag with the first half of the next. The grapheme or word it reports then straddles two flags, so a caret or selection may split a flag. Boundaries there should fall between whole flags, as they do in a short run.

FindBoundary hands QTextBoundaryFinder a window that begins at position - reach, and the finder treats the start of that window as the start of the text. For most text this is safe, because a boundary within kContext units of a cut is not relied on. Flags break that assumption. A flag is two regional indicators, each a surrogate pair, so it takes four UTF-16 units. Which indicators belong together follows from counting them from the start of the run. If the window starts on the second indicator of a flag, the finder pairs every later indicator in the run wrongly, and 16 units of context cannot correct that.

Take a text of 40 flags, 160 units long, and a grapheme search from position 102, the middle of the flag that spans 100 to 104. With reach 64 the window begins at 38, which is also the middle of a flag. The finder therefore sees boundaries at 38, 42 and so on, including 98, 102 and 106. A forward search gives 106 instead of 104, and a backward search gives 98 instead of 100. From position 100 the window begins at 36, between two flags, and the answers are right. Every reach is a multiple of four, so the window inherits whatever misalignment position has, and widening it does not help until it reaches the start of the text.

A larger kContext would only move the problem to longer runs. Extending the window to the start of the run would be correct, but the finder would then analyse a whole run that may be very long. I prefer to choose the cut better: step out of a surrogate pair if the cut falls inside one, count back over the regional indicators before the cut, and move one indicator further back if their number is odd. The count is linear in the length of the run before the cut, but it only compares characters, and in ordinary text it stops at the first check.

With that, the window for position 102 begins at 36, so the searches give 104 and 100. The cut moves back by at most three units, so position stays at least reach units from it and the kContext check keeps its meaning. cutBefore has to be computed from the adjusted begin, because the cut can land on 0. The end of the window needs no such care, since pairing runs forward and boundaries near that cut are already rejected. I count only adjacent indicators; combining marks between them remain outside this change.

GraphemeStart promises the start of the grapheme that holds position, and VisibleLine relies on it for the character at the left edge, so a position inside a flag probably does occur in practice. A test should build the 40-flag text and expect GraphemeStart at 102 to give 100 and NextGrapheme to give 104. It should repeat this from 101, inside a surrogate pair, and with a letter before the run. WordAt at 100 deserves a case too, expecting 100 to 104, because the word rules also pair regional indicators.

@@ -21,6 +21,29 @@
 // Boundaries this close to a cut made in the text may depend on characters beyond the cut.
 constexpr qsizetype kContext = 16;
 
+// Whether a regional indicator, one of the two characters that make up a flag, ends at end.
+bool RegionalIndicatorEndsAt(QStringView text, qsizetype end)
+{
+    if (end < 2 || !text[end - 2].isHighSurrogate() || !text[end - 1].isLowSurrogate())
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Where a window meant to begin at begin can be cut without splitting a flag. Which regional
+// indicators pair up depends on their count from the start of the run, however far back that is,
+// so kContext does not cover it.
+qsizetype WindowBegin(QStringView text, qsizetype begin)
+{
+    if (begin > 0 && text[begin - 1].isHighSurrogate())
+        --begin;
+    qsizetype runStart = begin;
+    while (RegionalIndicatorEndsAt(text, runStart))
+        runStart -= 2;
+    // A flag takes four units. In a run of flags from 0, a cut at 38 moves back to 36.
+    return begin - (begin - runStart) % 4;
+}
+
 // The first boundary of type beyond position in direction that accept takes, or the end of
 // the text in that direction.
 template<class Accept>
@@ -31,7 +54,8 @@
     // The window reaches 64, then 256, then 1024 units to each side, so that a near boundary costs
     // little in a long text. The loop ends at the latest when the window covers the whole text.
     for (qsizetype reach = 64;; reach *= 4) {
-        const qsizetype begin = std::max<qsizetype>(0, position - reach);
+        // The cut before position moves up to three units further back to keep a flag whole.
+        const qsizetype begin = WindowBegin(text, std::max<qsizetype>(0, position - reach));
         const qsizetype end = std::min(text.size(), position + reach);
         const bool cutBefore = begin > 0;
         const bool cutAfter = end < text.size();
